Some of the resource image checks can pass without looking at anything. A probe that lands off the image reads as transparent, so a check for a clear or dark spot accepts a missing or cropped bitmap. The corona background is probed without first making sure that it loaded. An SVG icon that leaves only faint ink also passes, because its colour is never judged. Such probes should fail and say where they landed, and an icon with no pixel solid enough to judge should fail too. Otherwise a broken resource can look like a correct one.

The weak spot is what juce::Image::getPixelAt does with a position outside the image: it returns transparent black and reports nothing. For a check that expects a colour or alpha 255 this is harmless, because transparent black fails it. For a check that expects alpha 0 or a low brightness it is the passing answer. The gap at the bottom of the corona and the clear points of the window icons are checks of that second sort, and so is any darkness check made through atAngle.

The corona background shows the problem with real numbers. Suppose the file is cropped to 110 rows, so that its last row is 109. The probe at -130 degrees and radius 56 lands on row 99, which is still on the image, and finds the track there with alpha 255. The probe at 180 degrees computes 64 + 56 - 0.5, or 119.5 before rounding, which is past the last row. Today that reads as alpha 0, exactly what the gap check wants, so both expectations hold on a damaged bitmap. With the new code the second probe records a failure that gives its position and the image's size.

I put the bounds check into one small fixture function, probe, and let atAngle and the window icon points go through it. The alternative is to assert the size of each image before probing it. That would repeat the documented sizes in several tests, and it would still miss a probe whose coordinates are simply wrong for an image of the right size. Checking the position itself covers both mistakes. It uses EXPECT_TRUE because the function returns a colour, and the fatal gtest assertions only work in functions that return void. The pixel is still returned afterwards, so a caller's own expectation runs as before.

A missing file needs no special treatment in probe. The resource manager returns a null image for it, whose bounds are empty, so no position lies inside them. I still want the track to be asserted valid before it is probed, because one clear failure about loading is easier to read than several about probes.

The SVG check has a related hole. The inkBounds guard rejects a blank snapshot, but it counts any pixel that differs from transparent black by more than its default tolerance of 8 in some channel. The loop after it judges colour only where alpha is at least 128. Take a snapshot whose strongest pixels are black with alpha 100: the guard sees ink, the loop skips every pixel, and the icon passes although none of its ink is red. Counting the judged pixels and requiring more than zero makes that case fail.

I considered lowering the alpha threshold of 128 instead, but premultiplied storage makes the colour of faint pixels imprecise, and the margins in that loop are chosen for half-transparent pixels. A count leaves the threshold and the margins as they are. It should hold for the present icons: at two pixels per drawing unit, even a one-unit stroke is two pixels wide and covers at least half of some pixel. I keep the inkBounds check as well, since it reports the blank case separately, and only its comment needs rewording.

The new behaviour of probe needs a test of its own, because with sound resources the failure never fires. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. The test builds a transparent image of 128 x 110, so no file on disk has to be damaged. It pins three things: the probe at -130 degrees reads alpha 0 without complaint, the probe at 180 degrees fails as off the image, and a probe of a null image fails in the same way.

The opaque window icon points go through probe too, although an off-image read already fails their alpha 255 check. There the gain is the message: it tells apart a point that is off the image from one that is on it but not opaque. For a point on the image, probe returns the same pixel that getPixelAt does, so sound images give the same results as today.

@@ -11,6 +11,7 @@
 #include "support/testFiles.h"
 #include "ui/core/juceBackend/placedNative.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,15 @@
     juce::ScopedJuceInitialiser_GUI gui;
     UIResourceManager_FS resources{assembled};
 
+    // The pixel at (x, y), which must lie on the image. JUCE answers transparent black for any
+    // other position, which a check for a clear or dark pixel would take for a pass.
+    static juce::Colour probe(const juce::Image& image, int x, int y)
+    {
+        EXPECT_TRUE(image.getBounds().contains(x, y))
+            << x << ", " << y << " is off the image of " << image.getWidth() << " x " << image.getHeight();
+        return image.getPixelAt(x, y);
+    }
+
     // The pixel at `radius` from the centre of a 128 x 128 frame, `degrees`
     // clockwise from 12 o'clock.
     static juce::Colour atAngle(const juce::Image& film, int frame, float degrees, float radius)
@@ -114,8 +124,8 @@
         // pixel index. Image rows grow downwards, hence the minus before the cosine. At 45 degrees
         // and radius 56 the offset is 39.6 each way, giving pixel (103, 24) in frame 0 and (103,
         // 8088) in frame 63, whose top row is 63 * 128 = 8064.
-        return film.getPixelAt(juce::roundToInt(64.0f + radius * std::sin(radians) - 0.5f),
-                               frame * 128 + juce::roundToInt(64.0f - radius * std::cos(radians) - 0.5f));
+        return probe(film, juce::roundToInt(64.0f + radius * std::sin(radians) - 0.5f),
+                     frame * 128 + juce::roundToInt(64.0f - radius * std::cos(radians) - 0.5f));
     }
 };
 
@@ -183,8 +193,22 @@
     // The track behind the ring is a single frame, so it is probed as frame 0, and must leave the
     // same gap at the bottom as the ring.
     const juce::Image track = resources.getImage("images/GenericCoronaBackground.png");
+    ASSERT_TRUE(track.isValid());
     EXPECT_EQ(atAngle(track, 0, -130.0f, ring).getAlpha(), 255);
     EXPECT_EQ(atAngle(track, 0, 180.0f, ring).getAlpha(), 0);
+}
+
+// The checks for clear and dark pixels rest on this: a cropped or missing
+// image must not pass for one that is transparent at the probed point.
+TEST_F(ResourceImages, AProbeOffTheImageFailsInsteadOfReadingAsClear)
+{
+    // A frame cut off after 110 rows: at radius 56 the probe at -130 degrees falls on row 99, the
+    // one at 180 degrees below the last row.
+    const juce::Image cropped(juce::Image::ARGB, 128, 110, true);
+    EXPECT_EQ(atAngle(cropped, 0, -130.0f, 56.0f).getAlpha(), 0);
+    EXPECT_NONFATAL_FAILURE(atAngle(cropped, 0, 180.0f, 56.0f), "is off the image of 128 x 110");
+    // What the manager gives for a missing file.
+    EXPECT_NONFATAL_FAILURE(probe(juce::Image(), 0, 0), "is off the image of 0 x 0");
 }
 
 // The window's tests find each panel by these colours; a panel that drew
@@ -239,9 +263,9 @@
         const juce::Image image = resources.getImage(c.name);
         ASSERT_TRUE(image.isValid());
         for (const auto& p : c.opaque)
-            EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 255) << p.toString();
+            EXPECT_EQ(probe(image, p.x, p.y).getAlpha(), 255) << p.toString();
         for (const auto& p : c.clear)
-            EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
+            EXPECT_EQ(probe(image, p.x, p.y).getAlpha(), 0) << p.toString();
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (const juce::Colour colour = image.getPixelAt(x, y); colour.getAlpha() >= 128)
@@ -323,17 +347,21 @@
         props.colour = 0xffff0000;
         uiTest::PlacedNative<decl::Icon> icon(bench, props, {0, 0, 48, 48});
         const juce::Image snapshot = testSupport::snapshotOf(icon.parent);
-        // Guards the loop below, which a blank snapshot would pass without checking a pixel.
+        // Finds a blank snapshot. One with nothing but faint ink gets past this check, so the loop
+        // below also counts the pixels whose colour it judges.
         EXPECT_FALSE(testSupport::inkBounds(snapshot, juce::Colours::transparentBlack).isEmpty());
+        int judged = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
                 if (const juce::Colour c = snapshot.getPixelAt(x, y); c.getAlpha() >= 128)
                 {
+                    ++judged;
                     // A part that kept its own black would show a red of 0 here. The margins of 15
                     // and 16 leave room for rounding in half-transparent pixels.
                     ASSERT_TRUE(c.getRed() >= 240 && c.getGreen() <= 16 && c.getBlue() <= 16)
                         << x << ", " << y;
                 }
+        EXPECT_GT(judged, 0) << "no pixel is opaque enough to judge its colour";
     }
 }
 
